SetAlphaBlend sends an effect's blend factors and stage-0 colour operation to the device even when the capability check has found that the device lacks one of them, so such an effect can come out with whatever states were set before. When the device can reach the same or a close look with states it does have, use those instead, even if the effect parameter then has no influence. Effects the device fully supports must keep their present states, and BlendSupported must keep its answers. The debug log should tell a substituted effect from one that is simply unavailable.

SetAlphaBlend picks a row of kEffectStates by effect number and writes that row to the device: blending on or off, the two factors, and the COLOROP of stage 0. TraceCapabilities compares the same rows with the device's capabilities and fills blendSupported. The two halves never meet. SetAlphaBlend does not look at the flags, and it discards the result of every state call. A device that lacks one value of a row is therefore asked for it anyway, and probably refuses it or ignores it.

The result then depends on history. If COLOROP is refused, the stage keeps the operation of the previous effect, so the same sprite can look different depending on what was drawn before it. The drawing code calls SetAlphaBlend only when the effect differs from currentEffect, and currentEffect is set whatever the device answered, so the wrong states also last until the next change of effect.

Most of these gaps have a good answer within the fixed-function states. The diffuse colour of beTrans, beAdd, beMod and beSub has white RGB, and only its alpha varies. Multiplying the texture by white is the same as taking the texture alone, so D3DTOP_SELECTARG1 replaces D3DTOP_MODULATE for those effects without any visible difference. beNormal already needs SELECTARG1, so I am not adding a requirement that the component does not have today.

The colour effects have a similar identity. Their factors are ONE and ZERO, which means the source simply replaces the destination. Switching blending off gives the same colours, so a device without one of those factor bits can still do beColorMod through MODULATE and beColorAdd through ADD. When ADD itself is missing, D3DTOP_ADDSMOOTH computes a + b - ab, which is close to a saturated sum for dark colours and a little dimmer for brighter ones.

For beTrans there is also D3DBLEND_BOTHSRCALPHA as a source factor. In Direct3D it implies the inverse source alpha on the destination side and overrides DESTBLEND, so it gives the same mix on a device that offers only that form. I put ZERO in the destination column because the capability check still needs a valid value there, and ZERO is the most basic factor.

Two substitutes are weaker, and I want the table to say so. Without SRCALPHA as a source factor, beAdd becomes ONE plus ONE, and without BLENDDIFFUSEALPHA, beMod takes the texture directly. In both cases the vertex alpha no longer reaches the result, so the effect runs at full strength whatever parameter the caller passes. At the default parameter, which gives opaque white, both are exact. I prefer a predictable full-strength effect to one that depends on the previous draw, but a fade through the parameter does not fade on such a device.

Folding the alpha into the RGB of the vertex colour would make beAdd exact there. However, VertexColour is called with only the effect and the parameter, so it does not know what the device supports. Changing its result for every device would also apply the strength twice wherever SRCALPHA works. I leave the function as it is and add a note to its comment, because the substitutes now depend on the RGB staying white.

Take beMod on a device whose textureOpCaps is 0x4A, that is SELECTARG1, MODULATE and ADD, with all the blend factors present. BLENDDIFFUSEALPHA has value 12, so Has tests bit 11 and finds it clear. Today SetAlphaBlend still sends ZERO, SRCCOLOR and operation 12. With the substitute it sends ZERO, SRCCOLOR and operation 2, which is SELECTARG1. A texel channel of 0.5 over a screen value of 0.8 then gives 0.4, which is what the proper operation gives with the default colour. With parameter 0x80 the proper operation gives about 0.6, while the substitute stays at 0.4.

For beColorAdd on a device with ADDSMOOTH but no ADD, a texel channel of 0.5 and a constant of 0.5 should give 1.0. Today operation 7 is sent although its bit is clear, and the result is up to the device. The new choice turns blending off and sends operation 11, which gives 0.75. That is dimmer, but clearly the same effect, and it does not vary with the previous state.

The choice has to be made from the capabilities, because a flag per effect says that something is missing but not what. I considered remembering the chosen states when TraceCapabilities runs, but that needs a new member in the class, and the interface does not have to change for this. SetAlphaBlend asks the device with GetCaps only when BlendSupported is false for an effect other than beNormal. On a device that supports the effect, the extra cost is one flag test, and the row used is the same as today.

StatesFor tests the effect's own row against the capabilities before it looks for a substitute. That matters if SetAlphaBlend is ever reached before the flags are filled, because a false flag then means unknown rather than unsupported. If neither the row nor a substitute can be done, the row itself is used, which is the present behaviour. A failed GetCaps leaves the description at its zero defaults and should end the same way. Out-of-range effects still map to beNormal and do not query the device.

Has shifts by value minus one, so it must not receive 0. The substitutes without blending carry zero factors, which the present comment on Has rules out by pointing at the loop's starting index. I put the whole test into CanDo, which skips the factors when blend is false, and the comment has to give that reason instead. TraceCapabilities can use the same function, since its loop starts at beTrans and the rows it visits all have blending on, so the flags come out as before.

BlendSupported keeps its strict meaning: the device has the effect's own factors and operation. The component test expects true for beColorMod, and a caller may want to know about an exact match, so a substitute does not turn a false into a true. The debug log is the place for the difference. An effect that only a substitute can provide is traced as Substitute, and No is left for effects with neither. On a fully capable device the line reads as it does now.

A test should first pin down that nothing moves on a capable device: for each effect, set it and read back ALPHABLENDENABLE, the two factors and COLOROP through the device's getters. The substitutes need a device with reduced capabilities, and whether the test backend can offer one still has to be checked. With such a device I would cover beMod without BLENDDIFFUSEALPHA, beColorAdd without ADD, and an effect with no usable substitute, which must keep its own row. In each case BlendSupported should stay false and CurrentEffect should report the effect that was asked for.

@@ -38,12 +38,59 @@
     {true, plat::D3DBLEND_ONE, plat::D3DBLEND_ZERO, plat::D3DTOP_ADD},        // beColorAdd
     {true, plat::D3DBLEND_ONE, plat::D3DBLEND_ZERO, plat::D3DTOP_MODULATE}};  // beColorMod
 
+// What SetAlphaBlend sets when the device cannot do an effect's own row: the effect's first entry
+// here that the device can do. The entries rest on two facts. VertexColour's RGB is white for
+// beTrans, beAdd, beMod and beSub, so the texture alone equals MODULATE for them. The factors ONE
+// and ZERO only copy the source, so the colour effects look the same with blending off.
+struct TSubstitute {
+  TBlendEffect effect;
+  TEffectStates states;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {beTrans, {true, plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA, plat::D3DTOP_SELECTARG1}},
+    // BOTHSRCALPHA implies INVSRCALPHA for the destination and overrides DESTBLEND.
+    {beTrans, {true, plat::D3DBLEND_BOTHSRCALPHA, plat::D3DBLEND_ZERO, plat::D3DTOP_SELECTARG1}},
+    {beAdd, {true, plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_ONE, plat::D3DTOP_SELECTARG1}},
+    // Without source alpha beAdd has full strength, whatever its parameter.
+    {beAdd, {true, plat::D3DBLEND_ONE, plat::D3DBLEND_ONE, plat::D3DTOP_SELECTARG1}},
+    // Likewise beMod without BLENDDIFFUSEALPHA.
+    {beMod, {true, plat::D3DBLEND_ZERO, plat::D3DBLEND_SRCCOLOR, plat::D3DTOP_SELECTARG1}},
+    {beSub, {true, plat::D3DBLEND_ZERO, plat::D3DBLEND_INVSRCCOLOR, plat::D3DTOP_SELECTARG1}},
+    {beColorAdd, {false, 0, 0, plat::D3DTOP_ADD}},
+    // a + b - ab: a little dimmer than the saturated sum.
+    {beColorAdd, {false, 0, 0, plat::D3DTOP_ADDSMOOTH}},
+    {beColorMod, {false, 0, 0, plat::D3DTOP_MODULATE}}};
+
 // The capability bits follow the enumerators: D3DPBLENDCAPS_x is bit
 // (D3DBLEND_x - 1), D3DTEXOPCAPS_x bit (D3DTOP_x - 1).
 bool Has(std::uint32_t caps, std::uint32_t value) {
-  // value must be at least 1. beNormal's zeros are never passed, because TraceCapabilities starts
-  // at beTrans. For example, D3DBLEND value 5 tests bit 4.
+  // value must be at least 1. The zero factors of states without blending are never passed,
+  // because CanDo skips them. For example, D3DBLEND value 5 tests bit 4.
   return (caps >> (value - 1)) & 1;
+}
+
+// Whether the device has everything that `s` uses. The factors count only when blending is on.
+bool CanDo(const plat::D3DDEVICEDESC7& caps, const TEffectStates& s) {
+  const bool factors =
+      !s.blend || (Has(caps.srcBlendCaps, s.source) && Has(caps.destBlendCaps, s.dest));
+  return factors && Has(caps.textureOpCaps, s.colourOp);
+}
+
+// The first substitute for `effect` that the device can do; null when there is none.
+const TEffectStates* FindSubstitute(TBlendEffect effect, const plat::D3DDEVICEDESC7& caps) {
+  for (const TSubstitute& t : kSubstitutes) {
+    if (t.effect == effect && CanDo(caps, t.states)) return &t.states;
+  }
+  return nullptr;
+}
+
+// The states to draw `effect` (below kEffectCount) with: its own row if the device can do it, else
+// a substitute. With neither, the row is used all the same.
+const TEffectStates& StatesFor(TBlendEffect effect, const plat::D3DDEVICEDESC7& caps) {
+  const TEffectStates& own = kEffectStates[effect];
+  if (CanDo(caps, own)) return own;
+  const TEffectStates* substitute = FindSubstitute(effect, caps);
+  return substitute ? *substitute : own;
 }
 
 const char* YesNo(bool b) {
@@ -54,7 +101,8 @@
 
 // Param -1 means the default: half alpha for beTrans, opaque white otherwise. The colour effects
 // take param as RGB with alpha 0xFF, for example 0x204060 gives 0xFF204060. The others use param's
-// low byte as alpha, for example 0x80 gives 0x80FFFFFF.
+// low byte as alpha, for example 0x80 gives 0x80FFFFFF. kSubstitutes relies on their RGB being
+// white.
 std::uint32_t TVexmoraDrawEx::VertexColour(TBlendEffect effect, int param) {
   if (param == -1) return effect == beTrans ? 0x7FFFFFFFu : 0xFFFFFFFFu;
   const auto p = static_cast<std::uint32_t>(param);
@@ -103,7 +151,12 @@
   VxOperation("TVexmoraDrawEx::SetAlphaBlend", [&] {
     RequireInitialised();
     // Out-of-range effects use beNormal's row.
-    const TEffectStates& s = kEffectStates[effect < kEffectCount ? effect : beNormal];
+    const TBlendEffect row = effect < kEffectCount ? effect : beNormal;
+    // The capabilities are only asked for when the effect's own row may be beyond the device.
+    const bool exact = row == beNormal || BlendSupported(row);
+    plat::D3DDEVICEDESC7 caps;
+    if (!exact) device->GetCaps(caps);
+    const TEffectStates& s = exact ? kEffectStates[row] : StatesFor(row, caps);
     device->SetRenderState(RS::ALPHABLENDENABLE, s.blend ? 1 : 0);
     if (s.blend) {
       device->SetRenderState(RS::SRCBLEND, s.source);
@@ -124,7 +177,8 @@
 
 bool TVexmoraDrawEx::BlendSupported(TBlendEffect e) const {
   // beNormal and out-of-range values are false. The flags are only filled by TraceCapabilities,
-  // which Init calls.
+  // which Init calls. An effect that only a substitute can draw is false too: the answer is about
+  // the effect's own row.
   return e > beNormal && e < kEffectCount && blendSupported[static_cast<std::size_t>(e - 1)];
 }
 
@@ -133,13 +187,14 @@
   device->GetCaps(caps);
   // The flags are always filled; only the trace below depends on the debug setting.
   for (int e = beTrans; e < kEffectCount; ++e) {
-    const TEffectStates& s = kEffectStates[e];
-    blendSupported[static_cast<std::size_t>(e - 1)] = Has(caps.srcBlendCaps, s.source) &&
-                                                      Has(caps.destBlendCaps, s.dest) &&
-                                                      Has(caps.textureOpCaps, s.colourOp);
+    blendSupported[static_cast<std::size_t>(e - 1)] = CanDo(caps, kEffectStates[e]);
   }
   if (!TVexmoraDebug::GetDebug()) return;
-  const auto b = [this](TBlendEffect e) { return YesNo(BlendSupported(e)); };
+  // "Substitute" marks an effect that SetAlphaBlend draws with other states than its own.
+  const auto b = [this, &caps](TBlendEffect e) -> const char* {
+    if (!BlendSupported(e) && FindSubstitute(e, caps)) return "Substitute";
+    return YesNo(BlendSupported(e));
+  };
   TVexmoraDebug::TraceLine(
       std::string("TVexmoraDraw(Ex)::beTrans:") + b(beTrans) + "  beAdd:" + b(beAdd) +
       "  beSub:" + b(beSub) + "  beMod:" + b(beMod) + "  beColorAdd:" + b(beColorAdd) +
